The quick e-Okul import bench only measures one school: 40 class-branches, 10 courses each, 1,500 students and 300 px photos. Seeing how the fetch, client and merge times grow means editing constants and rebuilding. The sizes should be settable at start through --sube, --ders, --ogrenci and --foto, with --help describing them. A run without arguments should keep today's sizes and report wording. Arguments the bench cannot use, stray ones included, should end it with a message before anything is measured. A fetch that does not bring back the whole school should end the run with an error instead of being reported as a result.

The bench has its school fixed at compile time. subeSayisi, dersSayisi and ogrenciSayisi are constexpr values of 40, 10 and 1500, and the photo width is not even a constant. It is the literal 300 in okulKur, in the JSON reply built for the client measurement, in the JPEG for the thumbnail measurement and in two printed texts. One run therefore gives one point, and nothing shows whether a cost grows with the students, the courses or the photo size.

That is the question a bench like this should answer. A merge time for 1,500 stored students says little until there is a second figure for 750 or 3,000. Getting one today means changing constants, rebuilding and remembering to change them back. For the photo width it also means finding each 300, and missing one gives a report whose text disagrees with the data it measured.

I want the sizes in one small struct, Olcu, whose default member values are the present figures. okulKur receives it, depoDoldur receives the student count, and main reads the rest from it. With no arguments the values are the same 40, 10, 1500 and 300, and the report lines keep their wording, so figures noted earlier can still be compared.

For the input I choose command line options over environment variables. The bench already sets several environment variables for its own isolation, and a forgotten exported size would silently change later runs. Options are visible in the command itself. Qt is already in use here, and QCommandLineParser belongs to its core library, so there is no reason to parse argv by hand.

The parser's convenient process() call does not fit, though. It leaves through exit() on help or on an error, and main has already created its QTemporaryDir by then. Its destructor would not run, and each mistyped option would leave a folder behind. I use parse() instead and let olcuOku return an exit code, which main returns in the normal way. The reading happens right after QApplication is built, because the help text needs the application object and because QApplication has by then taken its own arguments, such as the platform choice, out of the list.

Each option needs a name, a range, a description and a target field. A table with a pointer to member keeps these four facts together, and both the registration and the checking loop walk through it. The alternative is four nearly identical blocks, where a range in the help text could easily drift away from the range that is enforced.

The ranges follow from what the bench builds. Ten branches share a grade that starts at 9, so 40 branches fill grades 9 to 12, and a 41st would be in grade 13. I keep 40 as the upper limit, since I have not checked how the import treats such a grade. The limits of 30 courses and 5,000 students are plain judgement: they leave room above an ordinary school without letting a typing slip start an endless run.

The photo width needs a lower limit for a firmer reason. boyutlandirSync makes a 120 px thumbnail and hands a picture that is not wider back as the same bytes. At 120 px or less, the thumbnail figure would be timing a resize that does not take place. At 0 the fake server's foto gives an empty string, and the bench dereferences the optional result of the resize without a check. Starting at 121 keeps both the code and the printed sentence correct. The upper limit of 1,200 px bounds the JPEG encoding that the fake server does for each student in a reply.

One condition joins two options. With --ogrenci 30 and the default 40 branches, the integer division gives 0, the remainder gives one student to each of the first 30 branches, and the last 10 stay empty. An empty class is a different case from the one the bench describes, so I refuse fewer students than branches with a message of its own. The distribution itself needs no change for other sizes. With --sube 7 --ogrenci 100 it gives two branches 15 students and five branches 14, which is 30 plus 70, exactly 100.

The present lines ignore whatever is passed, so --sube 20 runs the 40-branch school without a word. Under the new lines the same command builds 20 branches, and the report starts with 20 class-branches, 200 courses and 1,500 students. A value such as --foto 100 or --ders abc prints the accepted range to stderr and ends with exit code 2, and so does an unknown option or a stray word, which shows the help text. Rejecting a stray word is stricter than today, but a bare 20 that is silently ignored is precisely the mistake that produces a wrong comparison.

Variable sizes make one existing assumption riskier. After the fetch, main takes okullar.first() and says in a comment that the fetch must have produced a school, but it does not check this. bilgileriAl finishes its future whether or not it succeeds, as far as I know from the helper's contract for signing in, so a reply that is too large or too slow could probably lead to an empty list or an incomplete school. The first would be undefined behaviour, and the second would be a plausible-looking time for less work.

So I check the list before calling first(), and then compare the counts with the request: sube times ders courses and ogrenci students. OkulData holds at most one student per number and one course per name, grade and branch, and the fake data is unique in both respects, so a complete fetch must match exactly. At the default sizes that is 400 and 1,500, the figures that the header comment already states. A mismatch prints both pairs of numbers and returns 1, before any fetch or merge figure appears.

Several smaller things have to move along. The local foto string at the top of okulKur is not used by the loop, which passes the width to each student, so I drop it instead of giving it the new width. The comments that state 1,500 students or work through 1500 / 40 must say that they describe the default sizes. The merge line has to print the chosen student count, since depoDoldur stores as many students as the server hands out. That equality also matters for the merge, because stored students missing from the import would make kaydet ask about them.

The bench has no checks of its own, so what I would confirm by hand is small. A run without arguments should print the same five report lines with the same sizes. A run with all four options changed should show the new sizes in the instance, thumbnail and merge lines. The limits deserve a try at both ends, for example --foto 120 refused and --foto 121 accepted, together with --ogrenci 30 on its own, which must be refused because of the 40 default branches.

@@ -1,7 +1,8 @@
-// The quick e-Okul import at a school's size: 40 class-branches with 10
-// courses each (400 courses) and 1,500 students with 300 px photos, fetched
-// from a fake mobile interface on 127.0.0.1, then merged into a school of
-// 1,500 stored students. Prints the fetch time, the time per request, the
+// The quick e-Okul import at a school's size: by default 40 class-branches
+// with 10 courses each (400 courses) and 1,500 students with 300 px photos,
+// fetched from a fake mobile interface on 127.0.0.1, then merged into a school
+// of as many stored students. The options --sube, --ders, --ogrenci and --foto
+// change these sizes. Prints the fetch time, the time per request, the
 // client's own share per request, and the merge time.
 
 #include "eokul/SahteMobilSunucu.h"
@@ -15,45 +16,106 @@
 #include "records/eokul/EokulIslemleri.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int subeSayisi = 40;
-constexpr int dersSayisi = 10;   // per class-branch
-constexpr int ogrenciSayisi = 1500;
+// The size of the school. A run without options uses these values.
+struct Olcu
+{
+    int sube = 40;
+    int ders = 10;   // per class-branch
+    int ogrenci = 1500;
+    int foto = 300;  // photo width in px
+};
+
+// The size options with the range each accepts. 40 branches fill the grades 9 to 12. A photo has
+// to be wider than the 120 px thumbnail, or there would be no resizing to measure.
+constexpr struct
+{
+    const char* ad;
+    int enAz;
+    int enCok;
+    const char* aciklama;
+    int Olcu::*alan;
+} olcuSecenekleri[] = {
+    {"sube", 1, 40, "class-branches", &Olcu::sube},
+    {"ders", 1, 30, "courses per class-branch", &Olcu::ders},
+    {"ogrenci", 1, 5000, "students in all, no fewer than class-branches", &Olcu::ogrenci},
+    {"foto", 121, 1200, "photo width in px", &Olcu::foto},
+};
+
+// Reads the sizes from the command line. Returns an exit code when the bench must not run: 0 after
+// the help text, 2 after a faulty argument. QCommandLineParser::process would leave through exit()
+// and so keep the temporary folder of main on the disk.
+std::optional<int> olcuOku(const QStringList& argumanlar, Olcu& olcu)
+{
+    QCommandLineParser cozucu;
+    const QCommandLineOption yardim({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    cozucu.addOption(yardim);
+    for (const auto& s : olcuSecenekleri) {
+        const QString aciklama = QStringLiteral("%1, %2 to %3, default %4")
+                                     .arg(QString::fromLatin1(s.aciklama)).arg(s.enAz).arg(s.enCok).arg(olcu.*s.alan);
+        cozucu.addOption(QCommandLineOption(QString::fromLatin1(s.ad), aciklama, QStringLiteral("n"),
+                                            QString::number(olcu.*s.alan)));
+    }
+    if (!cozucu.parse(argumanlar) || !cozucu.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(cozucu.errorText()), qPrintable(cozucu.helpText()));
+        return 2;
+    }
+    if (cozucu.isSet(yardim)) {
+        std::printf("%s", qPrintable(cozucu.helpText()));
+        return 0;
+    }
+    for (const auto& s : olcuSecenekleri) {
+        bool sayi = false;
+        const int deger = cozucu.value(QString::fromLatin1(s.ad)).toInt(&sayi);
+        if (!sayi || deger < s.enAz || deger > s.enCok) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", s.ad, s.enAz, s.enCok);
+            return 2;
+        }
+        olcu.*s.alan = deger;
+    }
+    if (olcu.ogrenci < olcu.sube) {
+        std::fprintf(stderr, "%d students cannot fill %d class-branches\n", olcu.ogrenci, olcu.sube);
+        return 2;
+    }
+    return std::nullopt;
+}
 
 // Fills the fake server with branches, courses and students. The student number runs on across the
-// branches instead of starting again in each, so the 1,500 students carry the numbers 1 to 1500,
-// the same ones depoDoldur stores.
-void okulKur(SahteMobilSunucu& sunucu)
-{
-    const QString foto = SahteMobilSunucu::foto(300);
+// branches instead of starting again in each, so the default 1,500 students carry the numbers 1 to
+// 1500, the same ones depoDoldur stores.
+void okulKur(SahteMobilSunucu& sunucu, const Olcu& olcu)
+{
     int no = 1;
-    for (int s = 0; s < subeSayisi; ++s) {
+    for (int s = 0; s < olcu.sube; ++s) {
         // Ten branches share a grade, and the letter starts again at A with each grade. For s = 23
         // the id is 123, the grade 9 + 2 = 11 and the letter D, which gives "11/D Şubesi".
         SahteMobilSunucu::Sube sube{100 + s, QStringLiteral("%1/%2 Şubesi").arg(9 + s / 10).arg(QChar(u'A' + s % 10)),
                                     9 + s / 10, {}, {}};
         QJsonArray dersler;
-        for (int d = 0; d < dersSayisi; ++d)
+        for (int d = 0; d < olcu.ders; ++d)
             dersler.append(QJsonObject{{"DersKodu", d + 1}, {"DersAdi", QStringLiteral("Ders %1").arg(d)}});
         sube.dersler = dersler;
-        // Spreads the remainder over the first branches so that the sum is exact: 1500 / 40 is 37
-        // with 20 left over, so 20 branches get 38 students and 20 get 37, and 760 + 740 = 1500.
-        const int adet = ogrenciSayisi / subeSayisi + (s < ogrenciSayisi % subeSayisi ? 1 : 0);
+        // Spreads the remainder over the first branches so that the sum is exact. By default
+        // 1500 / 40 is 37 with 20 left over, so 20 branches get 38 students and 20 get 37, and
+        // 760 + 740 = 1500.
+        const int adet = olcu.ogrenci / olcu.sube + (s < olcu.ogrenci % olcu.sube ? 1 : 0);
         for (int i = 0; i < adet; ++i)
-            sube.ogrenciler.append({no++, QStringLiteral("Ad"), QStringLiteral("Soyad %1").arg(no), 300});
+            sube.ogrenciler.append({no++, QStringLiteral("Ad"), QStringLiteral("Soyad %1").arg(no), olcu.foto});
         sunucu.subeler.append(sube);
     }
 }
 
 // Stores students under the same numbers the fake server hands out, but with other names and all
 // in 9/A, so the merge at the end of main meets older records that differ from the fetched ones.
-void depoDoldur()
+void depoDoldur(int ogrenciSayisi)
 {
     QList<OgrenciEntity> ogrenciler;
     for (int i = 1; i <= ogrenciSayisi; ++i) {
@@ -85,13 +147,17 @@
     // Without a buffer each figure appears as soon as it is measured, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments out of the list.
+    Olcu olcu;
+    if (const std::optional<int> cikis = olcuOku(app.arguments(), olcu))
+        return *cikis;
     GenelAyar::inst().init(nullptr, {}, {});
     UniqIdHelper::setCihazNo(3);
     Veritabani::inst().init(ev.path() + QStringLiteral("/virelsa1.db"));
-    depoDoldur();
+    depoDoldur(olcu.ogrenci);
 
     SahteMobilSunucu sunucu;
-    okulKur(sunucu);
+    okulKur(sunucu, olcu);
     // The address has to be in the settings before the login below, or the requests would not go
     // to the fake server.
     Yapilandirma::inst().ayarla(QString::fromLatin1(MobilIslemHelper::adresAnahtari), sunucu.adres());
@@ -117,11 +183,21 @@
         app.processEvents(QEventLoop::AllEvents, 5);
     const qint64 getirmeMs = t.elapsed();
     const int istek = int(sunucu.istekler().size());
-    // A reference into the result that h holds, not a copy. first() needs a list that is not
-    // empty, so the fetch must have produced at least one school.
+    // first() needs a list that is not empty, and a failed fetch may leave it without a school.
+    if (h.sonucData->okullar.isEmpty()) {
+        std::fprintf(stderr, "fetch: no school came back\n");
+        return 1;
+    }
+    // A reference into the result that h holds, not a copy.
     const OkulData& okul = *h.sonucData->okullar.first();
-    std::printf("instance: %d class-branches, %d courses, %d students with 300 px photos\n", subeSayisi,
-                int(okul.dersler.size()), int(okul.ogrenciler.size()));
+    // The time of an incomplete fetch would look like a good result, so it is not printed.
+    if (okul.dersler.size() != olcu.sube * olcu.ders || okul.ogrenciler.size() != olcu.ogrenci) {
+        std::fprintf(stderr, "fetch: %d of %d courses and %d of %d students came back\n", int(okul.dersler.size()),
+                     olcu.sube * olcu.ders, int(okul.ogrenciler.size()), olcu.ogrenci);
+        return 1;
+    }
+    std::printf("instance: %d class-branches, %d courses, %d students with %d px photos\n", olcu.sube,
+                int(okul.dersler.size()), int(okul.ogrenciler.size()), olcu.foto);
     std::printf("fetch: %lld ms for %d requests, %.2f ms per request (fake server on 127.0.0.1 included)\n",
                 getirmeMs, istek, double(getirmeMs) / istek);
 
@@ -130,7 +206,7 @@
     QJsonArray liste;
     for (const auto& o : sunucu.subeler.first().ogrenciler)
         liste.append(QJsonObject{{"Tckn", 1.0}, {"OgrenciNo", o.no}, {"Ad", o.ad}, {"Soyad", o.soyad}, {"Durumu", 1},
-                                 {"SinifNo", 9}, {"Fotograf", SahteMobilSunucu::foto(300)}});
+                                 {"SinifNo", 9}, {"Fotograf", SahteMobilSunucu::foto(olcu.foto)}});
     // The reply is built once, outside the timed loop. Each round then parses the same bytes
     // again, so building the JSON does not count as client work.
     const QByteArray govde = QJsonDocument(QJsonObject{{"subeogrencileri", liste}}).toJson(QJsonDocument::Compact);
@@ -147,12 +223,12 @@
     (void)toplam;
 
     // Base64 is decoded before the clock restarts, which leaves only the resizing in the figure.
-    const QByteArray jpeg = QByteArray::fromBase64(SahteMobilSunucu::foto(300).toLatin1());
+    const QByteArray jpeg = QByteArray::fromBase64(SahteMobilSunucu::foto(olcu.foto).toLatin1());
     t.restart();
     for (int i = 0; i < tekrar; ++i)
         toplam += int(ResimHelper::boyutlandirSync(jpeg)->size() > 0);
-    std::printf("client: %.3f ms per 300 px photo made into a 120 px thumbnail (once per student)\n",
-                double(t.nsecsElapsed()) / 1e6 / tekrar);
+    std::printf("client: %.3f ms per %d px photo made into a 120 px thumbnail (once per student)\n",
+                double(t.nsecsElapsed()) / 1e6 / tekrar, olcu.foto);
 
     t.restart();
     // Merges the data fetched above, so neither the network nor the parsing of replies is in this
@@ -160,6 +236,6 @@
     EokulIslemleri().kaydet(*h.sonucData);
     const qint64 birlesmeMs = t.elapsed();
     std::printf("merge: %lld ms into a school of %d stored students (%d courses, one transaction)\n", birlesmeMs,
-                ogrenciSayisi, int(okul.dersler.size()));
+                olcu.ogrenci, int(okul.dersler.size()));
     return 0;
 }
